A transparent channel outlives the login it was opened on. After Logout or Cleanup its connection stays up, the device's serial bytes still reach the callback, and writes still go to the port.

Tie the channel to its login. Once the login has ended:
- serial bytes that then arrive are dropped;
- TransparentChannelWrite fails with kDHErrorBadHandle;
- a leftover connection is released when the device sends on it, or at the latest when another channel is opened.

TransparentChannelClose must still succeed on such a handle. A login that the device dropped, but that nobody logged out, keeps its channel.

A transparent channel is a Serial object in a table that is private to this source. TransparentChannelOpen looks the login up, builds the Serial, attaches a connection to the device and stores the object under its handle. After that, nothing relates the channel to its login. The Serial does record the login id in its login field, but neither the reader callback, TransparentChannelWrite nor TransparentChannelClose consults it.

That matters because Attach gives the channel a connection of its own, separate from the login's command connection. When the login is logged out, this connection does not go down with it as far as the plug-in is concerned. The code that logs out probably closes what the module's shared tables hold, but the table of serial channels is not one of them. So the channel runs on until somebody calls TransparentChannelClose or the device hangs up.

Take a login with id 3 and a channel with handle 7. After the logout of 3, the device sends four bytes. The present handler finds the Serial alive and the frame type SerialData, so it calls the callback with handle 7 and length 4. The user value may belong to an object the caller has already released along with the login. TransparentChannelWrite on handle 7 still finds the channel, and it returns success as long as the connection accepts the frame.

Under the new behaviour the same four bytes are dropped. TransparentChannelWrite on 7 returns 0 with kDHErrorBadHandle, the code the header describes as an unknown login or handle. TransparentChannelClose on 7 still finds the entry and succeeds, so a caller that logs out first and tidies its channels afterwards sees no difference there.

The first decision is how a channel learns that its login has ended. Looking the stored id up again with FindLogin is the obvious way, but it takes the module's lock for every frame and trusts that an id is never given out twice, including across a Cleanup and a new Startup. The Login record already has an atomic flag, ending, documented as set when Logout or Cleanup closes the login. A weak_ptr to the Login plus that flag answers the question for exactly the login the channel was opened on, without that lock.

The weak_ptr is deliberate. A shared_ptr would keep the Login, and the connections it holds, alive for as long as a forgotten channel exists, which is the same kind of leftover I want to remove. An expired pointer therefore counts as ended, and so does a live Login whose ending flag is set.

A login that the device drops is a different case. The header's contract says such a login stays known until Logout, and the ending flag is not meant for it. The serial channel has its own connection and may still work, so I leave it running until the caller logs out. This also means that a lost command connection does not silently take the serial port away.

The second decision is when to release the connection, since Logout cannot call into this table without changes elsewhere. There are two natural moments. When the device sends bytes on a channel whose login has ended, the reader thread can shut the channel itself. When a new channel is opened, the table can be swept for leftovers first. The sweep catches idle ports that never send anything, and it frees the device's side before the same port is asked for again.

Shutting from the reader thread needs care with conn. That member is assigned only when Attach returns, and frames may arrive before then on another thread. The handler therefore goes through FindSerial and shuts only a channel that is already in the table. The table's lock makes the assigned conn visible, and a channel still being opened is simply left to TransparentChannelOpen.

The sweep must not hold the table's lock while it shuts anything. Clearing the slot waits for a callback in flight, and that callback may be writing to another channel, which needs the lock. So it copies the channels that are not yet shut, releases the lock, and only then asks each one about its login. Asking outside the lock is also safer because the temporary shared_ptr could turn out to be the last reference to a Login, whose destruction would close connections.

I considered letting TransparentChannelWrite shut the channel too, and decided against it. Today a write does not wait for callbacks, and a caller may hold a lock that its own callback takes. Refusing the write is enough, because the sweep or TransparentChannelClose does the rest. TransparentChannelOpen is a better place to wait, since it already connects to the device, and the interface requires callbacks to return fast.

There is one more window inside TransparentChannelOpen: the login can end while the device is being asked for the port. After Attach succeeds I check again, and if the login is gone, the new channel is shut and the call fails with -1 and kDHErrorBadHandle. The existing spelling -1 + Fail(...) relies on Fail returning 0, and with a second failure of the same form a small helper says it more plainly.

Shut can run more than once for a channel, for instance from the sweep and from TransparentChannelClose at the same time. I want each call to clear the slot and close the connection in full, rather than return early on a flag, because TransparentChannelClose promises that no callback runs once it returns. The shut flag only keeps later sweeps from revisiting finished channels. What remains after a sweep is a small table entry, which I accept so that TransparentChannelClose keeps succeeding.

One limit is inherent: a frame that passes the login check just before Logout begins can still reach the callback while Logout runs. Only TransparentChannelClose gives the strict guarantee. A test should open a channel, log out, have the device send bytes and expect no callback, then expect a write to fail with kDHErrorBadHandle and a close to return 1. A second test should leave a channel open across a logout, log in again, open a new channel, and check that bytes reach only the new callback.

@@ -1,6 +1,7 @@
 // The entries the later makes' plug-ins add to the DH shape (built with CORVEL_PLUGIN_EXTRAS):
 // the decoder entries (bound by their loaders, never called), the extended PTZ command, the
-// stream parameters, and the transparent channel to the device's serial port.
+// stream parameters, and the transparent channel to the device's serial port, which ends with the
+// login it was opened on.
 #include "sdk/DHPlugin/DHPluginCore.h"
 
 #if CORVEL_PLUGIN_EXTRAS
@@ -20,14 +21,32 @@
   TPluginSerialCallback callback;
   intptr_t user;
 };
+// One transparent channel. It has a connection of its own, which the login's end does not close:
+// whoever uses the channel asks LoginEnded first.
 struct Serial {
   LONG id = 0;
-  LONG login = 0;
-  ConnPtr conn;
+  std::weak_ptr<Login> login;
+  ConnPtr conn;                   // set before the channel enters the table, then never changed
+  std::atomic<bool> shut{false};  // Shut has run: nothing is left to release
   compat::CallbackSlot<SerialTarget> slot;
+
+  // True once Logout or Cleanup closes the login. A login the device ended stays known until
+  // Logout, and its channel stays with it.
+  bool LoginEnded() const {
+    auto owner = login.lock();
+    return !owner || owner->ending;
+  }
+  // Stops the callback and closes the connection: once this returns no callback of the channel
+  // runs (but the one it is called from). May be called again, and from any thread.
+  void Shut() {
+    slot.Clear();
+    conn->Close();
+    shut = true;
+  }
 };
 
-// The open transparent channels; lock guards the map.
+// The transparent channels not closed yet, those of ended logins included; lock guards the map and
+// is never held while a channel is shut.
 struct SerialTable {
   std::mutex lock;
   std::map<LONG, std::shared_ptr<Serial>> open;
@@ -46,6 +65,43 @@
   auto serial = it->second;
   if (take) table.open.erase(it);
   return serial;
+}
+
+// Shuts the channels left open on logins that have ended, so that they hold no connection to the
+// device any more. Their handles stay known until TransparentChannelClose.
+void ShutEnded() {
+  std::vector<std::shared_ptr<Serial>> running;
+  {
+    auto& table = Serials();
+    std::lock_guard g(table.lock);
+    for (const auto& [id, serial] : table.open) {
+      if (!serial->shut) running.push_back(serial);
+    }
+  }
+  // Outside the lock: Shut waits for a callback in flight, which may use the table itself.
+  for (const auto& serial : running) {
+    if (serial->LoginEnded()) serial->Shut();
+  }
+}
+
+// A frame of the channel's connection, on its reader thread: the device's bytes go to the callback
+// while the login lasts, and are dropped afterwards.
+void OnSerialFrame(const Serial& serial, const devsim::Frame& f) {
+  if (f.type() != devsim::Msg::SerialData) return;
+  if (serial.LoginEnded()) {
+    // Through the table: a channel still being opened may have no connection set yet.
+    if (auto known = FindSerial(serial.id, false)) known->Shut();
+    return;
+  }
+  serial.slot.Invoke([&](const SerialTarget& t) {
+    t.callback(serial.id, f.body.data(), static_cast<LONG>(f.body.size()), t.user);
+  });
+}
+
+// The failure of TransparentChannelOpen, whatever the make.
+LONG OpenFailed(LONG code) {
+  Fail(code);
+  return -1;
 }
 
 LONG PtzEx(LONG login, LONG channel, LONG command, LONG p1, LONG p2, LONG p3, LONG p4, bool stop) {
@@ -94,27 +150,30 @@
 }
 
 // The transparent channel: the device's serial port 0; the device's bytes reach the callback on
-// the channel's reader thread. -1 for a failure.
+// the channel's reader thread, until the channel is closed or its login ends. -1 for a failure.
 DHPLUGIN_API LONG COMPAT_STDCALL CORVEL_PLUGIN_EXPORT(TransparentChannelOpen)(LONG login_id, intptr_t, intptr_t,
                                                                               TPluginSerialCallback callback,
                                                                               intptr_t user) {
   return compat::GuardExport<LONG>(__func__, -1, [&]() -> LONG {
+    ShutEnded();
     auto login = FindLogin(login_id);
-    if (!login) return -1 + Fail(kDHErrorBadHandle);
+    if (!login) return OpenFailed(kDHErrorBadHandle);
     auto serial = std::make_shared<Serial>();
     serial->id = NextId();
-    serial->login = login_id;
+    serial->login = login;
     if (callback) serial->slot.Set(SerialTarget{callback, user});
     devsim::BodyWriter w;
     w.U32(login->info.session).U32(0).U32(9600);
     std::weak_ptr<Serial> weak = serial;
     serial->conn = Attach(*login, devsim::Msg::SerialOpen, w.bytes(), [weak](devsim::Frame& f) {
-      auto s = weak.lock();
-      if (!s || f.type() != devsim::Msg::SerialData) return;
-      s->slot.Invoke(
-          [&](const SerialTarget& t) { t.callback(s->id, f.body.data(), static_cast<LONG>(f.body.size()), t.user); });
+      if (auto s = weak.lock()) OnSerialFrame(*s, f);
     });
     if (!serial->conn) return -1;
+    // The login may have ended while the device was asked.
+    if (serial->LoginEnded()) {
+      serial->Shut();
+      return OpenFailed(kDHErrorBadHandle);
+    }
     auto& table = Serials();
     std::lock_guard g(table.lock);
     table.open[serial->id] = serial;
@@ -127,7 +186,8 @@
   return Guard(__func__, [&]() -> LONG {
     if (!data || length < 0) return Fail(kDHErrorParameter);
     auto serial = FindSerial(handle, false);
-    if (!serial) return Fail(kDHErrorBadHandle);
+    // Refused only, not shut here: a write never waits for a callback.
+    if (!serial || serial->LoginEnded()) return Fail(kDHErrorBadHandle);
     const std::span<const uint8_t> bytes(data, static_cast<size_t>(length));
     return serial->conn->Send(devsim::Msg::SerialData, bytes) ? Succeed() : Fail(kDHErrorNetwork);
   });
@@ -137,9 +197,8 @@
   return Guard(__func__, [&]() -> LONG {
     auto serial = FindSerial(handle, true);
     if (!serial) return Fail(kDHErrorBadHandle);
-    // Once this returns no callback of the channel runs.
-    serial->slot.Clear();
-    serial->conn->Close();
+    // Also for a channel that was shut when its login ended: once this returns no callback runs.
+    serial->Shut();
     return Succeed();
   });
 }
